The INI file tests leave two gaps. A non-ASCII value is only read back through TIniFile, so a wrong encoding used in both directions goes unnoticed. A failed UpdateFile is checked only by its result, not by what becomes of the pending change. Please pin down the UTF-8 bytes on disk, and that a failed save can be repeated successfully, because users' settings depend on both.

The test for a missing file writes the folder "/été", saves it and compares what a second TIniFile reads. Writer and reader belong to the same class, so the comparison only proves that they agree with each other. The header promises that the whole file is in UTF-8, and this check cannot tell whether that holds. The unwritable case has a similar weakness: it expects UpdateFile to return false and then stops, so it says nothing about the value that was waiting to be saved.

Take the encoding first. If both directions used Latin-1, each "é" would be stored as the single byte E9 and would come back as "é", so the present comparison would pass. Comparing the file with "[Main]\nFolder=/\xC3\xA9t\xC3\xA9\n" fails in that situation, because UTF-8 needs the two bytes C3 A9 for each "é". It also catches a stray byte order mark or an extra blank line in a newly created file. I keep the read-back, since it still shows that the reader understands those bytes.

For the failed save I want a file that loads normally and then cannot be written. Taking away write permission is the obvious way, but root ignores it, and the helpers that drop to another user would make a small test heavy. Moving the parent folder aside after loading gives a path whose folders do not exist, which is the same condition that the existing "no/such/folder.ini" check relies on. I keep two folder levels missing, as that check does. Moving the folder back then makes the same path writable again, so the same object can try a second time.

With "[Main]\nWidth=12\n" on disk, writing 640 to Width should make ReadInteger return 640 while the file still holds 12, because only UpdateFile writes to disk. While the folder is away, UpdateFile should return false and must not bring the folder back. After the folder returns, a second UpdateFile should succeed and leave "[Main]\nWidth=640\n". Today a TIniFile that dropped its changes after a failed save would still satisfy the unwritable check, whereas here the final byte comparison would find 12 instead of 640, or no usable content at all. UpdateFile is declared const, so I expect the current class to pass.

Two details need care. The check that the folder is still absent has to be an ASSERT, because renaming back over a recreated folder could throw and hide the real cause. The last check lists the settings folder and expects just "set.ini": the header says that the file is written under a temporary name first, and a leftover from the successful save would show up there. I do not claim that this test covers a failure halfway through writing, because a missing folder most likely stops the save before any byte is written.

@@ -43,6 +43,9 @@
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), -3), -3);
     missing.WriteString(QStringLiteral("Main"), QStringLiteral("Folder"), QStringLiteral("/\u00E9t\u00E9"));
     ASSERT_TRUE(missing.UpdateFile());
+    // The file is UTF-8. Reading it back through TIniFile would not show a wrong encoding that is
+    // used in both directions, so the bytes are compared too.
+    EXPECT_EQ(ReadFileBytes(dir / "none.ini"), BytesOf("[Main]\nFolder=/\xC3\xA9t\xC3\xA9\n"));
     // A second object reads the value back from disk.
     EXPECT_EQ(TIniFile(FromPath(dir / "none.ini")).ReadString(QStringLiteral("Main"), QStringLiteral("Folder"), QString()),
               QStringLiteral("/\u00E9t\u00E9"));
@@ -51,3 +54,30 @@
     nowhere.WriteInteger(QStringLiteral("Main"), QStringLiteral("Left"), 1);
     EXPECT_FALSE(nowhere.UpdateFile());
 }
+
+// The folders of a loaded file are moved aside, so that the save fails (for root too, which
+// ignores a missing write permission), and then moved back for a second try.
+TEST(IniFile, FailedUpdateCanBeRepeated) {
+    TempDir dir;
+    const auto home = dir / "home";
+    const auto aside = dir / "aside";
+    const auto folder = home / "settings";
+    const auto path = folder / "set.ini";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(path, BytesOf("[Main]\nWidth=12\n"));
+    TIniFile ini(FromPath(path));
+    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Width"), 640);
+    // Until UpdateFile the new value is in memory only.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Width"), 7), 640);
+    EXPECT_EQ(ReadFileBytes(path), BytesOf("[Main]\nWidth=12\n"));
+
+    std::filesystem::rename(home, aside);
+    EXPECT_FALSE(ini.UpdateFile());
+    ASSERT_FALSE(std::filesystem::exists(home));
+
+    // The failed save has not dropped the change.
+    std::filesystem::rename(aside, home);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), BytesOf("[Main]\nWidth=640\n"));
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"set.ini"});
+}
